The no-handler custom draw checks for the table view cover column headers and group summary cells. They leave out footer cells, group cells and indicator cells, so a regression there would go unnoticed. Cover those draws too. Also pin down how footer cell handlers on a column and on its view work: each fires only for its own object, and clearing the view's handler restores default drawing.

The present no-handler block starts with done set to false, calls the view's and the column's header and group summary draws with null view infos, and expects done to be false afterwards. TuiGridTableView also has DoCustomDrawFooterCell, DoCustomDrawGroupCell and DoCustomDrawIndicatorCell, and TuiGridColumn has its own DoCustomDrawFooterCell. They promise the same thing: without a handler, done stays as it was. That block exercises none of them, so if one of them set done by mistake, the final EXPECT_FALSE(done) would still pass and the grid would probably skip its default drawing.

Those four calls belong in the existing block, because they share its canvas, its done flag and its closing expectation. With done at false going in, the present lines only show that header and group summary draws keep it false. With the additional calls, the same expectation also fails if a footer, group or indicator draw changes it. A null view info is fine here, since no handler is set that could read it.

The footer cell deserves a test of its own, because both the column and the view can have a handler for it. The column fires only its own event, and its callers ask the view when done stays false. I want to pin that split at the level of the Do methods, without laying out or painting a real footer. The test first sets only the view's handler, which finishes the drawing, and calls the column's draw. The expected result is done still false and an empty calls vector. If the column forwarded to the view, done would be true and calls would hold "view", so the mistake shows up at once.

Next the column gets a handler that records the call but leaves its bool parameter alone. Calling the column's draw and then the view's should give "column" then "view" in calls, with done false after the first and true after the second. Both handlers also compare the sender with View, because the event type passes a TuiGridTableView reference even when the column fires it; a wrong sender is recorded as "?". Recording strings keeps order and sender in one comparison. Finally the view's handler is cleared, done is reset to false, and another view draw has to leave it false, with HasCustomDrawFooterCell answering false again.

I leave handlers for group cells and indicator cells out of the new test. Their event types differ from the header one, and neither has the pairing of column and view that makes the footer interesting. Passing nullptr to clear the handler relies on the event type being a std::function, which it probably is, as the grid's other event types are. Only test code changes, so the grid itself behaves as before.

@@ -80,6 +80,10 @@
     // Without handlers each call leaves done false, even with null view infos and rows.
     View->DoCustomDrawColumnHeader(canvas, nullptr, done);
     View->DoCustomDrawGroupSummaryCell(canvas, nullptr, nullptr, nullptr, nullptr, done);
+    View->DoCustomDrawFooterCell(canvas, nullptr, done);
+    View->DoCustomDrawGroupCell(canvas, nullptr, done);
+    View->DoCustomDrawIndicatorCell(canvas, nullptr, done);
+    column->DoCustomDrawFooterCell(canvas, nullptr, done);
     column->DoCustomDrawHeader(canvas, nullptr, done);
     column->DoCustomDrawGroupSummaryCell(canvas, nullptr, nullptr, nullptr, done);
     EXPECT_FALSE(done);
@@ -105,6 +109,38 @@
     done = false;
     View->DoCustomDrawColumnHeader(canvas, nullptr, done);
     EXPECT_TRUE(done);
+}
+
+TEST_F(GridTableViewEventsTest, AFooterCellDrawFiresOnlyTheHandlerOfTheObjectAsked) {
+    vcl::TCanvas frame;
+    TuiCanvas canvas(frame);
+    TuiGridColumn* column = View->Columns(0);
+    std::vector<std::string> calls;
+    View->SetOnCustomDrawFooterCell(
+        [&](TuiGridTableView& from, TuiCanvas&, TuiGridColumnHeaderViewInfo*, bool& finished) {
+            calls.push_back(&from == View ? "view" : "?");
+            finished = true;
+        });
+    bool done = false;
+    // The column does not pass its draw on to the view's handler.
+    column->DoCustomDrawFooterCell(canvas, nullptr, done);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(calls.empty());
+    // The column's handler gets the view as sender and leaves the drawing unfinished.
+    column->SetOnCustomDrawFooterCell([&](TuiGridTableView& from, TuiCanvas&, TuiGridColumnHeaderViewInfo*, bool&) {
+        calls.push_back(&from == View ? "column" : "?");
+    });
+    column->DoCustomDrawFooterCell(canvas, nullptr, done);
+    EXPECT_FALSE(done);
+    View->DoCustomDrawFooterCell(canvas, nullptr, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, (std::vector<std::string>{"column", "view"}));
+    // Clearing the view's handler leaves done alone again.
+    View->SetOnCustomDrawFooterCell(nullptr);
+    EXPECT_FALSE(View->HasCustomDrawFooterCell());
+    done = false;
+    View->DoCustomDrawFooterCell(canvas, nullptr, done);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(GridTableViewEventsTest, CellsMergeWhenTheirPropertiesDisplayThemAlikeAndTheEventsHaveTheLastWord) {
